The tests for reading integers and doubles from request parameters check only the exception type when a value is refused. An error with a useless text, or with the integer wording where the floating point wording belongs, passes unnoticed, although the handler answers that error as a failure. The refusal checks should also pin the documented wording for integers and for doubles, including the quoted value for some malformed texts. They should further cover arrays read as integers, objects read as doubles, the text "2.9" read as an integer, and malformed texts read with a fallback.

The refusal checks in the integer test and the number test both rest on EXPECT_THROW with std::invalid_argument. That macro looks at the type of the exception and discards the object, so what() is never read. The tests therefore prove that something of that type is raised, and say nothing about its content.

The content matters here, because param_tree.h documents it. MemberInt promises "'abc' is not a valid integer value" and MemberNumber promises "'abc' is not a valid floating point value", and the handler answers the exception as a failure. The text is probably what the person sending the request gets to read, although how the handler passes it on still has to be checked.

std::invalid_argument is also a poor witness by type alone, since the standard library raises it as well. Suppose the integer conversion handed an empty text straight to std::stoi. That function raises std::invalid_argument with a text of the library's own choosing, often just the function name. The present check for the member "empty" accepts that error, while the documented wording is gone.

The second hole is a mix-up between the two conversions. If MemberNumber built its error with the integer wording, the member "bad" with the value "12a" would raise "'12a' is not a valid integer value". Under the present lines the number test passes, because the type is right. Under the new lines the ending is compared with kNotANumber and the whole text with "'12a' is not a valid floating point value", so both comparisons fail and the failure output contains the text that came back.

To read the text I need the exception object, so I want a small helper, RefusalText, that runs a callable and returns what() of the std::invalid_argument it raises. The obvious alternative is EXPECT_THROW around a nested try block that rethrows, but that would repeat the same scaffolding in each loop. Matchers from gmock would be shorter still, yet this file includes only gtest, and I do not want a new library dependency for a handful of string comparisons.

The helper must not be weaker than the macro it replaces. When the callable returns normally, RefusalText records a failure with ADD_FAILURE and returns an empty text. When a different std::exception arrives, it records a failure that includes that exception's own message, so one bad member does not abort the remaining ones. The handler for std::invalid_argument has to come first, because that type derives from std::exception. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure recorded inside it names the member.

I split the comparisons by how much the documentation settles. The form is shown with a text value in quotes, so for "12a", "2.9" and "1.2.3" I can expect the complete message. It does not say how an object, an array, an empty text or the number 4294967296 looks between the quotes. For those I compare only the ending, through EndsWith, which leaves the quoted part free while still fixing the wording. The ending starts with a space, which follows from the documented form.

The added input "frac" closes a gap next to the existing "f". The number 2.9 has to read as 2 because numbers are truncated, but a text must spell a whole number, so the text "2.9" has to be refused. An implementation that parsed every text as a double and then truncated it would return 2 for "frac", and the integer test has no input that would reveal this today. With the new lines GetInt raises "'2.9' is not a valid integer value", or the test fails.

I also add an array to the integer inputs and an empty object to the number inputs. At present the integer loop has "obj" but no array, and the number loop has "arr" but no object. Both kinds fall under "anything else" in the contract of both functions, so each function should refuse both.

The complete-message loops pass the fallback 7, whereas the existing refusal loops call without a fallback. The contract grants the fallback to absent and null members, so a malformed text that is present must raise even when the caller supplies one. If "bad" read with fallback 7 ever returned 7, RefusalText would record that nothing was raised, and the comparison with the expected message would fail too.

One more check reads the member "twice" from the number test through MemberInt. The same value "1.2.3" then yields the floating point wording from one function and the integer wording from the other. This puts the difference between the two messages side by side on one input, and it would catch a shared error path that forgets which conversion asked. I keep the result in a local variable before comparing it, because older gtest versions use the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20.

Apart from the inputs and the helper, the file needs standard headers for the exception types, std::string and std::string_view, which the tests should include directly instead of relying on other headers for them. The opening comment should also say that refusals are pinned with their text, because that is now part of what the tests promise. The members refused today all stay in their loops, and a refusal still has to be a std::invalid_argument, so the checks become stricter without giving anything up.

@@ -3,14 +3,49 @@
  * member's value turns into text, an integer or a double. The cases go through ParamTree and the
  * free functions beneath it, FindMember, MemberInt and MemberNumber, since the tree's getters hand
  * its root to these. Each case builds its own input, so the tests share no state and run in any
- * order.
+ * order. A value that cannot be converted is pinned together with its error text, not only with the
+ * exception's type, since the handler answers that error as a failure.
  */
 #include "direct/param_tree.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace torvik {
 namespace {
+
+// How the error text ends; the refused value stands in quotes in front of it.
+constexpr std::string_view kNotAnInteger = " is not a valid integer value";
+constexpr std::string_view kNotANumber = " is not a valid floating point value";
+
+// A member whose value is refused, and the complete error text.
+struct Refusal {
+  const char* member;
+  const char* text;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The text of the std::invalid_argument that `call` raises. When it raises nothing or another
+// exception, the running test fails and the result is "".
+template <typename Call>
+std::string RefusalText(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised another exception: " << error.what();
+    return "";
+  }
+  ADD_FAILURE() << "raised no exception";
+  return "";
+}
 
 TEST(ParamTree, ObjectsAndArraysParseEverythingElseIsEmpty) {
   struct Case {
@@ -63,7 +98,7 @@
   };
   const auto tree = ParamTree::Parse(
       R"({"i": 308, "neg": -3, "f": 2.9, "t": true, "s": " 12 ", "n": null, "big": 4294967296, "bad": "12a",
-          "empty": "", "obj": {}})");
+          "empty": "", "obj": {}, "arr": [1], "frac": "2.9"})");
   // The fallback 7 is no member's own value, so a 7 proves the fallback was taken. 2.9 must give
   // 2, truncated and not rounded to 3.
   for (const auto& c : {Case{"I", 308}, Case{"neg", -3}, Case{"f", 2}, Case{"t", 1}, Case{"s", 12},
@@ -73,9 +108,18 @@
   }
   // 4294967296 is 2^32, which must raise instead of wrapping to 0. An empty text raises as well:
   // it does not count as absent.
-  for (const char* member : {"big", "bad", "empty", "obj"}) {
+  for (const char* member : {"big", "bad", "empty", "obj", "arr", "frac"}) {
     SCOPED_TRACE(member);
-    EXPECT_THROW(tree.GetInt(member), std::invalid_argument);
+    const auto text = RefusalText([&] { tree.GetInt(member); });
+    EXPECT_TRUE(EndsWith(text, kNotAnInteger)) << text;
+  }
+  // Only numbers are truncated, so the text "2.9" is refused. The fallback 7 does not stand in for a
+  // malformed text.
+  for (const auto& r : {Refusal{"bad", "'12a' is not a valid integer value"},
+                        Refusal{"frac", "'2.9' is not a valid integer value"}}) {
+    SCOPED_TRACE(r.member);
+    const auto text = RefusalText([&] { tree.GetInt(r.member, 7); });
+    EXPECT_EQ(text, r.text);
   }
 }
 
@@ -86,16 +130,26 @@
   };
   const auto element = Json::parse(
       R"({"Price": 12.5, "i": -3, "t": false, "s": " 0.95 ", "e": "1e3", "n": null, "bad": "12a", "plus": "+5",
-          "twice": "1.2.3", "inf": "inf", "empty": "", "arr": [1]})");
+          "twice": "1.2.3", "inf": "inf", "empty": "", "arr": [1], "obj": {}})");
   for (const auto& c : {Case{"price", 12.5}, Case{"i", -3}, Case{"t", 0}, Case{"s", 0.95}, Case{"e", 1000},
                         Case{"plus", 5}, Case{"n", 7}, Case{"missing", 7}}) {
     SCOPED_TRACE(c.member);
     EXPECT_DOUBLE_EQ(MemberNumber(element, c.member, 7), c.expected);
   }
-  for (const char* member : {"bad", "twice", "inf", "empty", "arr"}) {
+  for (const char* member : {"bad", "twice", "inf", "empty", "arr", "obj"}) {
     SCOPED_TRACE(member);
-    EXPECT_THROW(MemberNumber(element, member), std::invalid_argument);
+    const auto text = RefusalText([&] { MemberNumber(element, member); });
+    EXPECT_TRUE(EndsWith(text, kNotANumber)) << text;
   }
+  for (const auto& r : {Refusal{"bad", "'12a' is not a valid floating point value"},
+                        Refusal{"twice", "'1.2.3' is not a valid floating point value"}}) {
+    SCOPED_TRACE(r.member);
+    const auto text = RefusalText([&] { MemberNumber(element, r.member, 7); });
+    EXPECT_EQ(text, r.text);
+  }
+  // The wording follows the conversion that was asked for, not the value.
+  const auto as_integer = RefusalText([&] { MemberInt(element, "twice"); });
+  EXPECT_EQ(as_integer, "'1.2.3' is not a valid integer value");
   EXPECT_EQ(MemberInt(element, "I"), -3);
   EXPECT_EQ(MemberInt(Json::array(), "i", 4), 4) << "an array has no members";
 }
